When a line is shortened with an ellipsis, the "…" takes its face, size, colour and fixed advance from the line's last character, even when that character has been cut away. White text can end in a large red "…" belonging to a word nobody sees, and its size also decides how much text is kept. Under `<mspace>`, the "…" is not centred in its cell either.

The ellipsis should look like the text it directly follows, or like the line's start when nothing precedes it. As much text as fits together with that ellipsis should be kept. In fixed-advance text it should take at least a full cell, centred, and never less than its own advance.

`CutLine` picks the ellipsis before it knows where the cut falls. It takes `line.end - 1`, the last glyph of the uncut line, reads that glyph's run, and uses the run's style to choose the face, the glyph and the advance. Only then does it walk the glyphs to find how many fit. The existing comment says so openly: the style is the last glyph's even if the cut falls in an earlier run.

This order is the cause of the problem. If a line is cut because its tail is too wide, the tail is exactly the part that disappears, yet its style is what the ellipsis inherits. A label whose visible part is plain white can therefore end in a mark with the colour and size of a word that is not drawn.

The effect goes beyond looks, because `limit` is `maxWidth - ellipsisAdvance`. Suppose small glyphs and their ellipsis each advance by 10, and a glyph at double size and its ellipsis each advance by 20. For the line "abcdE", where only E is large, the width is 60. In a rectangle 50 wide, the present code reserves 20 for the large ellipsis, so `limit` is 30. It keeps "abc" and draws a large ellipsis, 50 in total. The d is lost to a style that is not on screen.

The style and the cut depend on each other: the style follows from the last glyph kept, and the last glyph kept follows from the ellipsis's advance. Cutting first with the old advance and then swapping the style would be a smaller change, but it would be wrong in both directions. A narrower ellipsis would leave unused room, and a wider one could push the line past the edge. So each possible end has to be judged together with the ellipsis that would follow it.

I make that judgement in a small lambda, `tryEnd`, which takes an end, the content width up to it and the glyph whose style applies. It adds the matching ellipsis advance and records the end only if the sum stays within `maxWidth + kFitTolerance`. The loop calls it after every visible glyph, so the last success is the longest text that fits with its own ellipsis. For "abcdE" in 50, the end after d gives 40 plus 10, which fits. E takes the pen to 60, which stops the loop. The result is "abcd" with a small ellipsis, 50 wide.

The loop must not stop at the first end that fails. Take small a, then B at three times the size, then small c, d and e, with advances 10, 30, 10, 10 and 10, and a width of 65. Ending after B needs 40 plus an ellipsis of 30, which is 70 and too wide. Ending after c needs 50 plus 10, which is 60 and fits. So the walk continues until the text alone passes the edge. In a line of one style the advance is constant, so a later end is normally wider than an earlier one and the chosen cut stays the same.

The change can also shorten the text. With two large glyphs followed by small c, d and e, the line is 70 wide. In a rectangle of 50, the present code reserves 10 and keeps both large glyphs before a small ellipsis. Under the new rule, the end after the second large glyph needs 40 plus 20, and the end after c needs 50 plus 10, so both are too wide. One large glyph with a large ellipsis remains, 40 wide. That is the honest result of matching the mark to the text beside it.

Before the loop, `tryEnd` is called for an end at `line.begin`, which stands for drawing only the ellipsis. There is no kept glyph to copy, so the style comes from the first glyph of the line, or from `line.styleGlyph` when the line has no glyphs. If no end fits at all, `drawn` keeps its starting value: nothing drawn, zero width and no ellipsis. That matches the present early return for a rectangle too narrow for the mark.

The plain truncating case goes through the same code. When `ellipsis` is false, no face is looked up and `ellipsisAdvance` stays 0, so the test reduces to the content width against the edge, as it does today. Spaces still move the pen without offering an end, so no space is left hanging before the mark. An infinite `maxWidth` needs no special case, since no finite sum exceeds it.

The second half of the problem is the fixed advance. `Shape` gives a glyph in such a run the cell's advance and an offset that centres it, but `CutLine` uses the ellipsis's natural advance and `EmitLine` draws it directly at the end of the content. Take cells of 50, an ellipsis whose own advance is 36 and a width of 140, with four characters on the line. Today `limit` is 104, so two characters are kept and the mark starts at 100, flush with the left edge of its cell, for a total of 136.

With a full cell for the mark, two characters need 150, so one is kept and the line is 100 wide. The mark's pen position is then 50 plus 7, where 7 is half of the spare 14. In a rectangle of 150, two characters stay and the mark is placed at 107. An ordinary third character would not have fitted in 140 either, so the mark now follows the same grid as its neighbours.

Simply giving the ellipsis the cell's advance would be wrong for narrow cells. A mark of 36 centred in a cell of 18 would reach 9 pixels over the previous character and 9 past the room reserved for it, possibly outside the rectangle. `EllipsisAdvance` therefore returns the larger of the cell and the natural advance. Since nothing follows the mark on its line, a wider one disturbs no later cell.

`EmitLine` needs the same offset, but `DrawnLine` has no field for it, and it is probably declared in the class's header. I recompute it there from the recorded face, glyph and run, using the same two helpers, so the measured and drawn positions agree. For a run without a fixed advance, the two values passed to `CentringOffset` are identical, so the offset is exactly 0 and the mark stays at `x + drawn.contentWidth`. `Shape` uses `CentringOffset` too, which leaves one formula for centring. Face lookups are repeated only when the run changes, so a long line of one style pays for a single one.

Labels get their quads through `Layout`, so they pick up the new mark without any change to their calls. Tests should lay out a line whose cut-off tail has another colour and size, then check the last quad's colour, the amount of text kept and that the line's width stays inside the rectangle. Further cases should cover a large run in the middle that is skipped over, a rectangle with room for only the mark, and `<mspace>` with cells both wider and narrower than the ellipsis. A line in one style should keep its present result.

@@ -5,6 +5,8 @@
  * there, and FitFontSize repeats them for each trial size. Layout goes on to choose the visible
  * lines, cut them with CutLine, align them and have EmitLine write the quads. Measuring, fitting
  * and laying out share the buffers, so each call overwrites what the last one left there.
+ * An ellipsis is never part of glyphs_: CutLine chooses it together with the place of the cut, and
+ * EmitLine draws it after the last glyph that was kept.
  */
 #include "engine/text/text_layout.hpp"
 
@@ -56,6 +58,17 @@
         }
     }
     return 0;
+}
+
+// How far a glyph moves right to sit in the middle of the room it is given; negative when the
+// glyph is wider than that room.
+float CentringOffset(float room, float natural) noexcept { return (room - natural) * 0.5f; }
+
+// The room an ellipsis takes in a style, given the glyph's own advance. With a fixed advance it
+// fills a cell like any other character, but a cell too narrow for it does not squeeze it: it ends
+// the line, so it would overhang the last character and the rectangle's edge.
+float EllipsisAdvance(const TextStyle& style, float natural) noexcept {
+    return style.monospaceAdvance > 0 ? std::max(style.monospaceAdvance, natural) : natural;
 }
 
 } // namespace
@@ -122,7 +135,7 @@
                 glyph.advance = style.monospaceAdvance;
                 // Centres the glyph in its cell: a glyph 10 wide in a cell of 18 moves right by 4,
                 // and one 22 wide moves left by 2 and overhangs both sides equally.
-                glyph.offsetX = (style.monospaceAdvance - natural) * 0.5f;
+                glyph.offsetX = CentringOffset(style.monospaceAdvance, natural);
             } else {
                 glyph.advance = natural;
                 // A glyph that fell back to the regular face differs in face from its neighbour,
@@ -321,45 +334,50 @@
 }
 
 // Decides how much of a line is drawn and how wide that is, leaving the line itself unchanged. A
-// line that needs neither a cut nor an ellipsis is passed on whole.
+// line that needs neither a cut nor an ellipsis is passed on whole. An ellipsis takes the style of
+// the glyph it follows, so its width depends on where the line is cut, and the two are chosen
+// together: the line keeps the most glyphs that fit along with the ellipsis belonging to them.
 TextLayout::DrawnLine TextLayout::CutLine(const LineSpan& line, const FontFamily& family, float maxWidth, bool cut,
                                           bool ellipsis) const noexcept {
     DrawnLine drawn{line.end, line.width, line.width};
     if (!cut && !ellipsis) return drawn;
 
+    // This stands when no end fits: nothing is drawn, not even the ellipsis.
+    drawn = {line.begin, 0, 0};
+
+    // The ellipsis of the run looked at last; it is looked up again only when the run changes.
+    FontFace* face = nullptr;
+    std::uint32_t glyphIndex = 0, run = 0;
     float ellipsisAdvance = 0;
-    if (ellipsis) {
-        // The ellipsis takes the style of the line's last glyph, even if the cut falls in an
-        // earlier run.
-        const std::uint32_t styleGlyph = line.end > line.begin ? line.end - 1 : line.styleGlyph;
-        drawn.ellipsisRun = glyphs_[styleGlyph].run;
-        const TextStyle& style = runs_[drawn.ellipsisRun].style;
-        drawn.ellipsisFace = &family.Face(style.FaceStyle());
-        drawn.ellipsisGlyph = FindGlyph(family, drawn.ellipsisFace, kEllipsis);
-        ellipsisAdvance = drawn.ellipsisFace->Advance(drawn.ellipsisGlyph, style.size);
-    }
-    // Room for the ellipsis is set aside first, so a line that fits by itself may still lose
-    // glyphs when it has to carry one.
-    const float limit = std::isinf(maxWidth) ? maxWidth : maxWidth - ellipsisAdvance;
-    if (limit < -kFitTolerance) return {line.begin, 0, 0}; // not even the ellipsis fits
-
-    drawn.end = line.begin;
-    drawn.contentWidth = 0;
+    // Ends the drawn part before the glyph `end`, if the content up to there and an ellipsis in
+    // the style of `styleGlyph` fit together. Otherwise the last end that did fit is kept.
+    const auto tryEnd = [&](std::uint32_t end, float contentWidth, std::uint32_t styleGlyph) {
+        if (ellipsis && (face == nullptr || run != glyphs_[styleGlyph].run)) {
+            run = glyphs_[styleGlyph].run;
+            const TextStyle& style = runs_[run].style;
+            face = &family.Face(style.FaceStyle());
+            glyphIndex = FindGlyph(family, face, kEllipsis);
+            ellipsisAdvance = EllipsisAdvance(style, face->Advance(glyphIndex, style.size));
+        }
+        const float width = contentWidth + ellipsisAdvance;
+        if (width > maxWidth + kFitTolerance) return;
+        drawn = {end, contentWidth, width, ellipsis, face, glyphIndex, run};
+    };
+
+    // An ellipsis with nothing before it looks like the start of the line.
+    tryEnd(line.begin, 0.0f, line.end > line.begin ? line.begin : line.styleGlyph);
     float pen = 0;
     for (std::uint32_t i = line.begin; i < line.end; ++i) {
-        const float right = pen + Kerning(i, line.begin) + glyphs_[i].advance;
-        if (right > limit + kFitTolerance) break;
-        pen = right;
-        // Only visible glyphs move the end, so no space is left before the ellipsis. With advances
-        // of 10 and a width of 40, "ab cd" has a limit of 30: the space still fits, but the line
-        // ends after b at 20, and the ellipsis makes it 30.
-        if (glyphs_[i].kind == GlyphKind::Visible) {
-            drawn.end = i + 1;
-            drawn.contentWidth = pen;
-        }
-    }
-    drawn.ellipsis = ellipsis;
-    drawn.width = drawn.contentWidth + ellipsisAdvance;
+        pen = pen + Kerning(i, line.begin) + glyphs_[i].advance;
+        // Only the text itself passing the edge stops the search. An end that fails because of its
+        // ellipsis does not: after a large glyph the ellipsis may be too wide, while the one after
+        // the small glyph that follows still fits.
+        if (pen > maxWidth + kFitTolerance) break;
+        // Only visible glyphs offer an end, so no space is left before the ellipsis. With advances
+        // of 10 and a width of 40, "ab cd" could end after b at 30 or after c at 50, ellipsis
+        // included, so it ends after b.
+        if (glyphs_[i].kind == GlyphKind::Visible) tryEnd(i + 1, pen, i);
+    }
     return drawn;
 }
 
@@ -405,7 +423,11 @@
         const std::uint32_t source = drawn.end < glyphs_.size() ? glyphs_[drawn.end].source
                                      : glyphs_.empty()          ? 0
                                                                 : glyphs_.back().source;
-        emit(*drawn.ellipsisFace, drawn.ellipsisGlyph, runs_[drawn.ellipsisRun].style, x + drawn.contentWidth, source);
+        // Centred in the same room that CutLine set aside; without a fixed advance the offset is 0.
+        const TextStyle& style = runs_[drawn.ellipsisRun].style;
+        const float natural = drawn.ellipsisFace->Advance(drawn.ellipsisGlyph, style.size);
+        const float offset = CentringOffset(EllipsisAdvance(style, natural), natural);
+        emit(*drawn.ellipsisFace, drawn.ellipsisGlyph, style, x + drawn.contentWidth + offset, source);
     }
 }
 
